The keyboard-only end-to-end test writes a single poem: one verse of plain ASCII whose last word occurs once. It therefore says nothing about a poem typed with umlauts, one of several lines, or one with an empty line between stanzas. It would also pass if the bold landed on the wrong copy of a repeated word. Please cover these poems by the same route, from the new poem to quitting and reopening, and check where the bold stands. Each poem should start on an empty archive, whatever ran before it.

The test drives the whole program by keys. It makes a poem, types the title and the text, selects the last word with Ctrl+Shift+Left, presses Ctrl+B, quits, and opens the store again to compare. The route is good, but only one poem ever takes it: the title "Abendlied" and the text "Der Mond ist aufgegangen". That is one line, all ASCII, and no word in it occurs twice. Real poems break each of those three conditions, and those are the places where typing, storing and decoding are most likely to go wrong.

The bold check has a gap of its own. `boldRuns` returns the texts of the bold runs and drops their positions, and the test compares that list with a single word. For the present poem this is enough, because "aufgegangen" occurs only once. With a repeated word the same comparison cannot tell the occurrences apart.

Take the text "Sterne und wieder Sterne". It has 24 characters, and its two copies of "Sterne" begin at positions 0 and 18. If the bold came back on the first copy, the present helper would return a list holding just "Sterne", which is exactly what it returns when the bold is right. With the position kept, the expected start is 24 minus 6, so 18, and a run that starts at 0 fails.

So I let `boldRuns` return the `QTextFragment` objects themselves. A fragment knows both its text and its position, and the loop already has it in hand, so no second walk over the document is needed. The test then asks for exactly one bold run, for its text, and for its start. The first two checks together demand what the old list comparison demanded, so nothing is loosened. The fragments refer to the decoded document, which outlives the list because both are locals of the test and the document is declared first.

The position also helps with poems of several lines. In a `QTextDocument` a paragraph break takes one position, just as a line break takes one character in the plain text, so the two counts agree. For the text "Der Mond ist aufgegangen", a line break and "Die goldnen Sternlein prangen", the last word has to start at 47. If the rich text lost the break before it, the run would start at 46 and the check would fail, even though the word itself was still bold. For two stanzas with an empty line between them, both breaks count in the same way.

For the poems I choose a data function over further test functions. The sequence of keys is the same for every poem, and only the title, the text and the last word differ, so copying the session would duplicate the part that is hardest to keep right. The existing poem stays as the first row with its old values. The other rows add one with umlauts in the title, the text and the bold word, one with the repeated word, one with two verses and one with two stanzas. A failure then names its row.

Line breaks need a different typing helper. `type` sends every character as the text of an unknown key, and a newline sent that way is not a Return key press; the editor would most likely ignore it. `KeyboardInput` already offers `typeInto`, which presses Return for a newline and sends all other characters exactly as `type` does. I pass it `focused()`, and the check just before has established that this is the pane's editor, so the keys still go where a person's keys would go. The title has no line breaks and stays with `type`.

Several rows in one process raise the question of the archive. The present code constructs `PersistenceController` without a path, which means the default store file, and then expects exactly one poem after reopening. With that file shared, the second row would find two poems and fail at the count. Even a single row depends on the file being empty when the program starts.

I therefore give each row a `QTemporaryDir` and open both controllers on a file inside it, through the constructor that takes a store path; tests are meant to use controllers on their own files. Both openings must use the same path, so I keep it in one constant. The directory is declared before either controller, so it is removed only after both have closed the store. Deleting the poems between rows would be the alternative, but then each row would depend on the previous one having cleaned up.

The three calls that set the program up now run once per row, and that is harmless. Setting the same preference again changes nothing, `L10n::chooseStartupLanguage` may be called again by tests, and further calls of `FocusRing::install` have no effect. I leave them where they are, so that each row reads as a complete start of the program.

I considered comparing the decoded document's whole plain text with the typed text as well. That would also pin down how the decoder treats the end of the last paragraph, which is a question for the rich text format's own tests. The stored plain text is compared in full already, and the start of the bold run fixes the length of everything before the last word, so I stop there. The comment at the head of the test should also say which poems it writes and that each has its own archive file.

@@ -1,6 +1,8 @@
 // The poet without a mouse: the program starts on a fresh archive, and by keys alone (every
 // key goes to the widget that holds the focus) a new poem is made, titled and written, a word
 // of it made bold, and the program quit; the poem is in the store as typed when it opens again.
+// So it goes for one verse, for umlauts, for a word that stands twice, for two verses and for
+// two stanzas, each poem in an archive file of its own.
 
 #include "app/FetchRequest.h"
 #include "app/L10n.h"
@@ -16,6 +18,7 @@
 #include "widgets/FocusRing.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -27,15 +30,16 @@
 using KeyboardInput::focused;
 using KeyboardInput::press;
 using KeyboardInput::type;
+using KeyboardInput::typeInto;
 
-// The runs of the text that are bold.
-QStringList boldRuns(const QTextDocument& document)
+// The runs of the text that are bold, with their places in it (valid while the document lives).
+QList<QTextFragment> boldRuns(const QTextDocument& document)
 {
-    QStringList runs;
+    QList<QTextFragment> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                runs << it.fragment().text();
+                runs << it.fragment();
     return runs;
 }
 
@@ -45,16 +49,50 @@
     Q_OBJECT
 
 private slots:
+    void writeABoldWordAndQuitByKeys_data();
     void writeABoldWordAndQuitByKeys();
 };
 
+void KeyboardOnlyTest::writeABoldWordAndQuitByKeys_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // The word the text ends with: the one made bold.
+    QTest::addColumn<QString>("lastWord");
+
+    QTest::newRow("one verse") << QStringLiteral("Abendlied")
+                               << QStringLiteral("Der Mond ist aufgegangen")
+                               << QStringLiteral("aufgegangen");
+    QTest::newRow("umlauts") << QStringLiteral("Frühlingsgrüße")
+                             << QStringLiteral("Über die Dächer weht der März")
+                             << QStringLiteral("März");
+    QTest::newRow("a word twice") << QStringLiteral("Sternenlied")
+                                  << QStringLiteral("Sterne und wieder Sterne")
+                                  << QStringLiteral("Sterne");
+    QTest::newRow("two verses") << QStringLiteral("Abendlied")
+                                << QStringLiteral("Der Mond ist aufgegangen\nDie goldnen Sternlein prangen")
+                                << QStringLiteral("prangen");
+    QTest::newRow("two stanzas") << QStringLiteral("Tag und Nacht")
+                                 << QStringLiteral("Der Tag ist still\n\nDie Nacht ist lang")
+                                 << QStringLiteral("lang");
+}
+
 void KeyboardOnlyTest::writeABoldWordAndQuitByKeys()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, lastWord);
+
+    // A fresh archive for every poem; the directory goes after the stores that use it.
+    QTemporaryDir archive;
+    QVERIFY(archive.isValid());
+    const QString storePath = archive.filePath(QStringLiteral("quillStead.sqlite"));
+
     UserDefaults::setValue(QStringLiteral("automaticDailyBackupEnabled"), false);
     L10n::chooseStartupLanguage();
     FocusRing::install();
     {
-        PersistenceController store;
+        PersistenceController store(storePath);
         QuillSteadApplicationDelegate delegate(store.container().viewContext());
         auto window = std::make_unique<ContentView>(store.container().viewContext());
         delegate.watchMainWindow(window.get());
@@ -65,15 +103,16 @@
         // Ctrl+N: a new poem, in writer mode, the focus in its title.
         press(Qt::Key_N, Qt::ControlModifier);
         QVERIFY(pane() && pane()->isFocusMode());
-        type(QStringLiteral("Abendlied"));
+        type(title);
         // Tab on to the text.
         for (int tabs = 0; tabs < 40 && focused() != pane()->editor(); ++tabs)
             press(Qt::Key_Tab);
         QCOMPARE(focused(), static_cast<QWidget*>(pane()->editor()));
-        type(QStringLiteral("Der Mond ist aufgegangen"));
+        // Its line breaks are typed with the Return key.
+        typeInto(focused(), text);
         // The last word, selected by keys and made bold.
         press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(pane()->editor()->textCursor().selectedText(), QStringLiteral("aufgegangen"));
+        QCOMPARE(pane()->editor()->textCursor().selectedText(), lastWord);
         press(Qt::Key_B, Qt::ControlModifier);
 
         // Ctrl+Q: the quit path saves and closes the window.
@@ -86,15 +125,19 @@
     }
 
     // Started again: the poem is there as it was typed.
-    PersistenceController store;
+    PersistenceController store(storePath);
     const QList<Poem*> poems = store.container().viewContext().fetch(Poem::fetchRequest());
     QCOMPARE(poems.size(), 1);
     Poem* poem = poems.first();
-    QCOMPARE(poem->title().value_or(QString()), QStringLiteral("Abendlied"));
-    QCOMPARE(poem->text().value_or(QString()), QStringLiteral("Der Mond ist aufgegangen"));
+    QCOMPARE(poem->title().value_or(QString()), title);
+    QCOMPARE(poem->text().value_or(QString()), text);
     const std::unique_ptr<QTextDocument> document = PoemRichText::decode(poem->richTextData().value_or(QByteArray()));
     QVERIFY(document);
-    QCOMPARE(boldRuns(*document), QStringList{QStringLiteral("aufgegangen")});
+    // Bold is the last word alone, and at its own place: not an earlier one that reads the same.
+    const QList<QTextFragment> bold = boldRuns(*document);
+    QCOMPARE(bold.size(), 1);
+    QCOMPARE(bold.first().text(), lastWord);
+    QCOMPARE(bold.first().position(), int(text.size() - lastWord.size()));
 }
 
 QTEST_MAIN(KeyboardOnlyTest)
